When a skip looks for the best place to cut, it listens to the first channel alone. If that channel is silent or carries something unrelated, as when a voice sits only in the right or centre channel, the cut falls at an arbitrary point of the waveform people actually hear, and the crossfade can cancel it for a moment. The choice of the cut should take every channel into account, so that skips in stereo and surround sound join as smoothly as in mono. Mono sound must keep the cuts it gets today.

The search for a cut compares the front of the buffer with later places and picks the one whose waveform continues the front best. The likeness lambda in mostLikeFront reads both sides through sampleAt, which copies one 16-bit sample from the start of a frame. That sample belongs to the first channel, and the loop's comment says so: "the first channel will do". Nothing else in the frame has any influence on the result.

That assumption holds for mono and for stereo with much the same content on both sides. It fails as soon as the first channel is not the one people listen to. Surround sound usually puts speech in the centre, and some recordings have a voice on the right side alone. Device sound keeps the channel count of its source, so such material does arrive here with all its channels, and SyncedSound calls skip on it to catch up.

A silent first channel is the clearest case. Every product in the lambda is then 0, energy stays at its starting value of 1, and likeness returns 0 for each place. Since best changes only on a strictly greater value, the function returns frame + range / 2, the exact cut point, as if there had been no search. A first channel with unrelated content is no better, because the search then picks a place that suits that content and ignores the rest.

Take 48000 Hz stereo with a silent left channel and a 100 Hz tone on the right, whose period is 480 frames. Suppose mostLikeFront is asked for frame 4800 and range 480. Today it returns 5040, which is ten and a half periods from the front, so the right channel at the cut is the negative of the old front. Halfway through the 6 ms crossfade the two sides have almost equal weight and nearly cancel, which is an audible dip in the tone.

With all channels in the sums, the right channel decides. At place 4800 the window is identical to the front, ten whole periods later, and so it is at 5280. Both give the same highest likeness, and std::max_element returns the first of them, so the function returns 4800. The crossfade then mixes the tone with itself and leaves it as it was. The price is a cut 5 ms earlier than asked for, which is within the span the search already covers.

I considered mixing the channels down to one and comparing the mix. That is cheap, but two channels in opposite phase cancel in the mix, and the search would again see silence where there is sound. Comparing each channel with itself and adding the products avoids this, because a channel's contribution does not depend on the sign of its neighbour.

I also considered normalising each channel separately and adding the results. Then a channel of faint noise would count as much as the voice. With one product sum and one energy sum over all channels, each channel weighs according to its loudness, which matches how much a bad join in it would be heard. A channel that is silent in both places adds nothing to either sum. The division by the square root of the candidate's energy stays, so a louder passage still does not win by loudness alone.

The work per place grows with the channel count, so I want to save some elsewhere. Today energy is summed afresh for every place, although neighbouring windows differ by only two frames. I compute it once for the first window and then, for each step, add the frame that enters and subtract the frame that leaves. For a 288-frame window, that replaces 288 squares per channel with two.

Adding and subtracting in floating point could raise doubts about drift, so the sums are in std::int64_t. The product of two 16-bit samples is at most 2^30 in magnitude, which fits in an int, and even 6 ms of eight channels at 192000 Hz has only 9216 samples, so 64 bits are far more than enough. Integer sums also leave the compiler free to vectorise the inner loop, which it normally may not do with an ordered sum of doubles. To give it plain arrays, samplesOf copies the front and the searched stretch out of the byte buffer once, instead of calling std::memcpy for each sample.

For mono the outcome has to be the same as now. The double sums of today are sums of integers well below 2^53, so they are exact, and the integer sums convert to the same values. The 1 in the energy is kept, so both the quotient and the order of the candidates match. The present loop starts from the exact cut point, and moves to the first place that reaches the highest value only if that value is strictly greater. Taking the first maximum and comparing it strictly with places[range / 2] expresses the same rule.

Ties therefore still favour the exact cut. If the front is silent in every channel, each product is 0, each likeness is 0, and the result is frame + range / 2. The same is true of a constant level, where all windows have the same sums. In stereo with two identical channels, product and energy both double, so the ranking is in effect unchanged.

The searched stretch runs from the first candidate to the end of the window at the last candidate. I take the window as toBytes(kBlendMs), or as what is buffered behind the last candidate if that is less, so that both copies come from the buffer's own bytes. The front and every candidate window then have the same length, which likenesses relies on.

The signature of mostLikeFront stays, so its caller needs no change, and the rounding to whole frames is not affected. The new search no longer calls sampleAt. It is a private member that the header declares, so I leave its definition alone, and removing the pair belongs to a change that touches the header. The comment at the top of the file should say that all channels take part in the match.

A test should use stereo with a silent left channel and a 100 Hz tone on the right, skip 105 ms with about 200 ms buffered, and expect the stamp to land a whole number of periods from the start, with the tone on the right unbroken. A second case with the tone in opposite phase on the two sides would guard against a later change to a mixdown. A third with the tone in mono pins down that its cut stays where it is today, and a silent one that the cut is exact.

@@ -2,8 +2,9 @@
  * Holds converted sound with the time stamp of each appended piece and hands it out by duration,
  * so stampMs() gives the stream time of the next byte. A read never runs across a gap of more than
  * 30 ms between one piece's end and the next piece's stamp. Skipping ahead cuts where the waveform
- * best matches the old front and crossfades over 6 ms. Blending and that search act only on packed
- * signed 16-bit sound. The pieces' unconsumed bytes always add up to the buffer's size.
+ * of all channels together best matches the old front and crossfades over 6 ms. Blending and that
+ * search act only on packed signed 16-bit sound. The pieces' unconsumed bytes always add up to the
+ * buffer's size.
  */
 #include "output/StampedSound.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,46 @@
 constexpr double kSearchMs = 10;
 /// Stamps are whole milliseconds and drift a little against the samples; more is a break.
 constexpr double kBreakMs = 30;
+
+/// The interleaved samples of packed signed 16-bit sound.
+std::vector<std::int16_t> samplesOf(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    }
+    return samples;
+}
+
+/// `b` is at least as long as `a`. Exact: a product is at most 2^30, and 6 ms of eight channels at
+/// 192000 Hz are 9216 samples, so 64 bits hold the sum with ease.
+std::int64_t productSum(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::int64_t{0});
+}
+
+/// How much each window of `later` is like `front`, for windows as long as `front` that start one
+/// frame apart. Both hold whole frames, and `later` is at least as long as `front`, which is not empty.
+///
+/// Each channel is compared with itself and the sums run over all of them. So a channel counts by its
+/// loudness, a silent one not at all, and channels of opposite phase do not cancel as in a mixdown.
+std::vector<double> likenesses(std::span<const std::int16_t> front, std::span<const std::int16_t> later,
+                               std::size_t channels) {
+    std::vector<double> result;
+    result.reserve((later.size() - front.size()) / channels + 1);
+    // Starts at 1 so that silence divides by no zero; dividing by the window's energy keeps loudness
+    // alone from winning.
+    std::int64_t energy = 1 + productSum(later.first(front.size()), later.first(front.size()));
+    for (std::size_t start = 0; start + front.size() <= later.size(); start += channels) {
+        if (start > 0) {
+            // The window has moved by one frame: only the one that left and the one that came differ.
+            const auto left = later.subspan(start - channels, channels);
+            const auto came = later.subspan(start + front.size() - channels, channels);
+            energy += productSum(came, came) - productSum(left, left);
+        }
+        const std::int64_t product = productSum(front, later.subspan(start, front.size()));
+        result.push_back(static_cast<double>(product) / std::sqrt(static_cast<double>(energy)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,29 +170,23 @@
 }
 
 std::size_t StampedSound::mostLikeFront(std::size_t frame, std::size_t range) const {
-    const std::size_t compared = toBytes(kBlendMs) / frameBytes_;
-    const auto likeness = [&](std::size_t place) {
-        double product = 0;
-        // Starts at 1 so that silence divides by no zero; dividing by the candidate's energy keeps
-        // loudness alone from winning.
-        double energy = 1;
-        for (std::size_t i = 0; i < compared; ++i) { // the first channel will do
-            const double there = sampleAt(place + i);
-            product += there * sampleAt(i);
-            energy += there * there;
-        }
-        return product / std::sqrt(energy);
-    };
-    // The exact cut point is the first guess and is replaced only by a strictly better match.
-    std::size_t best = frame + range / 2;
-    double bestLikeness = likeness(best);
-    for (std::size_t place = frame; place <= frame + range; ++place) {
-        if (const double here = likeness(place); here > bestLikeness) {
-            bestLikeness = here;
-            best = place;
-        }
-    }
-    return best;
+    const std::span<const std::uint8_t> sound(bytes_);
+    const std::size_t first = frame * frameBytes_;
+    const std::size_t last = first + range * frameBytes_;
+    // As much as is blended, or what is there behind the last place.
+    const std::size_t compared = std::min(toBytes(kBlendMs), sound.size() - last);
+    const std::vector<std::int16_t> front = samplesOf(sound.first(compared));
+    // From the start of the first window to the end of the last one.
+    const std::vector<std::int16_t> later = samplesOf(sound.subspan(first, last - first + compared));
+    const std::vector<double> places = likenesses(front, later, frameBytes_ / sizeof(std::int16_t));
+    // The exact cut point lies in the middle and gives way only to a strictly better match, of which
+    // the earliest is taken.
+    const std::size_t exact = range / 2;
+    const auto best = std::max_element(places.begin(), places.end());
+    if (*best > places[exact]) {
+        return frame + static_cast<std::size_t>(best - places.begin());
+    }
+    return frame + exact;
 }
 
 void StampedSound::drop(double ms) {
